The sheet tests wait for the finishing step and for the dialog's deletion with Qt Test's `QTRY_VERIFY` and `QTRY_COMPARE`, although they run under GoogleTest. When such a wait times out, the test body just returns and GoogleTest still reports a pass, so a sheet that never finishes or never frees itself goes unnoticed. A wait that runs out should fail its GoogleTest test and say how long it waited. The unrelated scenarios inside `EndingCodesOtherThan10000FreeTheDialog` should also become tests of their own, so that a failure in one does not hide the others. Existing checks stay.

The sheet tests depend on things that arrive through the event loop: the finishing step is queued to the main thread, and the dialog is deleted after the event in which its sheet ends. The tests therefore have to handle events until a condition holds. Today they do this with `QTRY_VERIFY` and `QTRY_COMPARE`, which poll a condition for up to five seconds by default. The polling itself is fine. The problem is what happens when the five seconds are over.

Those macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result state and, in their default configuration, return from the enclosing function. That suits a Qt Test slot, where the Qt Test runner reads this state afterwards. Here the enclosing function is the body of a GoogleTest `TEST_F`, and GoogleTest knows only about failures made through its own assertions. An early return without such an assertion looks like an ordinary end of the test, so the test counts as passed.

The test that resumes a paused sheet shows the effect. After the resume it waits with `QTRY_COMPARE(finishes, 1)` and then with `QTRY_VERIFY(dialog.isNull())`. Suppose the resumed work never leads to a finish, so `finishes` stays 0. The present line polls for five seconds, reports 0 against 1 to Qt Test and returns. The wait for the deletion is never reached, and GoogleTest prints a pass for a test whose main statement has just turned out false.

The wait on `finishThread` in the first sheet test is worse in one respect, because several checks follow it. If the finishing step never runs, `finishThread` stays null, the macro returns, and the `EXPECT_NE` on the work's thread and the `EXPECT_EQ` on the finish's thread are skipped without a word. The checks that would have exposed the fault are exactly the ones that the silent return jumps over.

I want the wait to produce something that GoogleTest understands. `QTest::qWaitFor` is the Qt Test function for this purpose: it handles events until a predicate holds or a limit is over, and it returns a plain `bool` instead of reporting anything. I wrap it in a small function template, `eventually`, which turns the `bool` into a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(eventually(...))`, and a timeout becomes a fatal GoogleTest failure at the line of the wait.

Calling `QTest::qWaitFor` directly inside `ASSERT_TRUE` would also work, and I consider it. The failure text would then show only that the call returned false, and a reader would have to know the default limit of the Qt function. The `AssertionResult` lets the message say "still false after 5000 ms", and GoogleTest prints the asserted expression, lambda included, next to it. It also gives me one place for a comment that explains why the `QTRY_` macros are wrong here, since they are the first thing a Qt programmer reaches for.

Another option is to keep the macros and follow each with an ordinary `EXPECT_`. That does not help, because the macro returns before the next line runs. Asking `HasFailure()` at the end of the body fails for the same reason. The waiting call itself has to carry the GoogleTest failure, so all nine uses of the two macros have to go.

I keep the limit at 5000 ms, which is the default of the macros, and name it `WaitLimitMs`, so a slow machine gets as much time as before. The passing path also stays equivalent: `qWaitFor` tests the predicate before it handles any events and returns as soon as it holds. It delivers deferred deletions while it waits, just as the `qWait` inside the macros does. That matters because most of these waits are for a `QPointer` to become null.

The waits stay fatal, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The macros also left the body on a timeout, so the control flow after a failed wait does not change, only its visibility. In the loop over the ending codes this is also the right choice: the comment there says that the dialog must be gone before the next pass puts a new sheet on the same window. If the dialog for code 0 is still there, going on to code 1 would only test a confused state.

`QTRY_COMPARE` has one advantage over a bare predicate, because its message contains both values. For the two waits on `finishes` I keep that by streaming the counter into the assertion. When `finishes` stays 0, the failure then says that the condition is still false after 5000 ms and adds "finishes is 0". A reader can tell a finishing step that never ran from one that ran twice, which a plain false would not reveal.

Once timeouts are real failures, the shape of `EndingCodesOtherThan10000FreeTheDialog` becomes a problem of its own. After its loop it goes on with finished work that has no finishing step, then with Escape on a waiting sheet, and then with a dialog that has no window. None of these is about ending codes, and they need nothing from each other. Because the waits are fatal, a stuck dialog at code 9999 would keep the three later scenarios from running, and the failing test's name would point at the wrong subject if one of them broke.

I therefore end that test after its loop and give each later scenario its own `TEST_F`. The Escape check and the following `closeDialog()` stay together, since the work answers false and the sheet has to be closed by hand in any case. The loop still stops at the first code that fails, which I accept for the reason above. The locals `waiting` and `windowless` become plain `dialog`, because they no longer share a scope with another one.

Each new test gets a fresh `window` from the `WaitSheetTest` fixture instead of one that earlier sheets have used. The scenario without a window does not pass `window` on, yet I leave it on the same fixture. It has always run with a visible window around, and I do not want to change its conditions, for example by making the wait dialog the only window of the application.

What these tests pin down about the dialogs stays the same: the same work, the same null finishing steps, the same key press and the same visibility checks. The resumed sheet must still reach one finish and then free itself, and code 9999 must still free the dialog. The difference lies in a run where one of these does not happen. The test then fails, names the condition it waited for and states the limit, while the other scenarios still give their own results.

@@ -3,7 +3,8 @@
  * when the dialog goes away. The login dialog blocks its caller until the work and the finish are
  * over, so it is watched through a hook called while it is up. The sheet returns at once, and its
  * work's result decides whether it finishes or stays up. Semaphores order the threads, and the
- * tests spin the event loop to let the sheet's finish and the dialog's deletion arrive.
+ * tests spin the event loop to let the sheet's finish and the dialog's deletion arrive. Such a wait
+ * has a limit, and a test whose wait runs out fails.
  */
 #include "VUKWaitLoginDialog.h"
 #include "VUKWaitSheetDialog.h"
@@ -31,6 +32,20 @@
 QThread *mainThread()
 {
     return QApplication::instance()->thread();
+}
+
+// How long eventually() waits before it gives up.
+constexpr int WaitLimitMs = 5000;
+
+// Handles events until `condition` holds or the limit is over. The answer is meant for ASSERT_TRUE,
+// so that a wait in vain fails the test that made it. The QTRY_ macros of Qt Test are no substitute:
+// they report a timeout to Qt Test alone and return from the test body, which GoogleTest counts as
+// a pass.
+template<typename Condition> testing::AssertionResult eventually(Condition condition)
+{
+    if (QTest::qWaitFor(condition, WaitLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << WaitLimitMs << " ms";
 }
 
 TEST(VUKWaitLoginDialog, ReturnsOnlyAfterTheFinishRanWhileEventsKeepFlowing)
@@ -155,12 +170,12 @@
     EXPECT_TRUE(dialog->isSheet());
     EXPECT_TRUE(VUKSheetDialog::hasAttachedSheet(&window));
     EXPECT_EQ(dialog->waitText()->text(), QStringLiteral("Submitting"));
-    QTRY_VERIFY(finishThread != nullptr);
+    ASSERT_TRUE(eventually([&] { return finishThread != nullptr; }));
     EXPECT_NE(workThread.load(), mainThread());
     EXPECT_EQ(finishThread, mainThread());
     EXPECT_TRUE(dialogAliveInFinish); // still usable by the finishing step, already hidden
     // Deletion comes after the finish has returned, so it needs its own wait.
-    QTRY_VERIFY(dialog.isNull());
+    ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
     EXPECT_FALSE(VUKSheetDialog::hasAttachedSheet(&window));
 }
 
@@ -198,8 +213,8 @@
     EXPECT_EQ(dialog->waitText()->text(), QStringLiteral("Next image set"));
     // finishes was 0 before the resume, so 1 means that only the second piece of work, which
     // returns true, led to a finish.
-    QTRY_COMPARE(finishes, 1);
-    QTRY_VERIFY(dialog.isNull());
+    ASSERT_TRUE(eventually([&] { return finishes == 1; })) << "finishes is " << finishes;
+    ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
 }
 
 TEST_F(WaitSheetTest, HidingBeforeTheFinishArrivesKeepsItFromRunning)
@@ -235,29 +250,38 @@
             &window, [] { return false; }, nullptr, QString());
         dialog->endWithCode(code);
         // The dialog must be gone before the next pass puts a new sheet on the same window.
-        QTRY_VERIFY(dialog.isNull());
+        ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
     }
-    // Without a finishing step the sheet just closes.
+}
+
+TEST_F(WaitSheetTest, FinishedWorkWithoutAFinishingStepJustClosesTheSheet)
+{
     QPointer<VUKWaitSheetDialog> dialog = VUKWaitSheetDialog::showWaitDialogForWindow(
         &window, [] { return true; }, nullptr, QString());
-    QTRY_VERIFY(dialog.isNull());
-    // Escape leaves a waiting sheet up.
-    QPointer<VUKWaitSheetDialog> waiting = VUKWaitSheetDialog::showWaitDialogForWindow(
+    ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
+}
+
+TEST_F(WaitSheetTest, EscapeLeavesAWaitingSheetUpUntilItIsClosed)
+{
+    QPointer<VUKWaitSheetDialog> dialog = VUKWaitSheetDialog::showWaitDialogForWindow(
         &window, [] { return false; }, nullptr, QString());
-    QTest::keyClick(waiting, Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::qWait(10);
-    ASSERT_FALSE(waiting.isNull());
-    EXPECT_TRUE(waiting->isVisible());
-    // The paused work will not end this sheet, so it is closed by hand and must then free itself
-    // like the others.
-    waiting->closeDialog();
-    QTRY_VERIFY(waiting.isNull());
-    // Without a window the work still runs and the dialog still goes.
-    int finishes = 0;
-    QPointer<VUKWaitSheetDialog> windowless = VUKWaitSheetDialog::showWaitDialogForWindow(
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    // The paused work will not end this sheet, so it is closed by hand and must then free itself.
+    dialog->closeDialog();
+    ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
+}
+
+// The fixture's window is up here too, but the dialog is not given it.
+TEST_F(WaitSheetTest, WithoutAWindowTheWorkStillRunsAndTheDialogStillGoes)
+{
+    int finishes = 0;
+    QPointer<VUKWaitSheetDialog> dialog = VUKWaitSheetDialog::showWaitDialogForWindow(
         nullptr, [] { return true; }, [&] { ++finishes; }, QString());
-    QTRY_COMPARE(finishes, 1);
-    QTRY_VERIFY(windowless.isNull());
+    ASSERT_TRUE(eventually([&] { return finishes == 1; })) << "finishes is " << finishes;
+    ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
 }
 
 } // namespace
